The chart benchmarks say nothing about earlier runs that the chart view keeps beside the run shown. With "Keep earlier runs" on, the view holds copies of whole runs and draws their curves in the picture and in exports, so a slowdown there would go unnoticed. Please measure, with a view keeping as many runs as it can, painting the whole picture, a frame of wheel zooming and an SVG export, and also the cost of keeping one more run. Print figures for these, set against one run where that helps. The existing benchmarks and figures must keep their names and meaning.

The benchmark program covers charts that grow by accumulation: 100 runs, 1000 runs, and the error view of one run. In all of these the extra points sit in the chart's own series. A view that keeps earlier runs is a different case, because each kept run is a separate copy of the run's series, drawn as curves of its own with a legend row of its own. None of the present benchmarks turns that on, so none of the printed figures would move if it became slow.

The difference matters because the two cases probably scale differently. Summarising one series per pixel column costs roughly the number of columns times a logarithm of the points, which is why 1000 runs in the same series can stay close to one run. Kept runs add whole curves, two for each run, so painting probably grows with the number of runs kept. The view keeps at most `TKeptRuns::kMost` of them, which is 8, so the full view is the case worth measuring.

Setting this up needs some care about when the view takes its copy. The view makes the run shown a candidate once the events at hand have been handled, and the candidate becomes a kept run when the next run changes the chart. A loop of plain `Solve` calls without event processing would therefore probably keep nothing. The new fixture `TViewOfKeptRuns` calls `QCoreApplication::processEvents()` after every run and then renders the view, so each run is copied and painted before the next one begins.

The loop runs with `r` from 0 to `kMost` inclusive, which makes nine runs. The first run only becomes a candidate. The second run turns it into the first kept run, and the ninth turns the eighth run into the eighth kept one. With `r < kMost` the fixture would stop at seven kept runs and the figure would understate the full case.

The view also has to be told which series make up a run. It copies the node series, so I pass `kRunSeries`, positions 0 and 1, to `setReadoutNodeSeries` before turning on `setKeepRuns`. Without that there would probably be nothing to copy. The same constant goes to `TKeptRuns::Hold` in the direct benchmark, so both measure the same two curves.

The reference series at positions 2 and 3 are emptied before each run. Otherwise they would hold the points of nine runs at the end, and a comparison with `BM_FullPictureOneRun` would mix two effects. The clears come directly before `Solve`, with no event processing between them. The first clear already counts as a change and keeps the previous candidate, and since no new copy can be taken until the events run, the same run should not be kept twice.

Because this relies on the view's timing of its copies, each benchmark that uses the fixture for painting or wheel frames reports a `kept_runs` counter read from `view.keptRuns().Count()`. It should read 8. That follows the existing habit of the wheel benchmark, which reports `zoomed` so that a reader can see that the wheel had an effect. If the view ever stops keeping runs here, the counter shows it next to the time, instead of leaving a flattering figure unexplained.

For wheel frames I do not want a second copy of the notch loop. The body of `BM_WheelFrameThousandRuns` depends on its chart only through the first lines that make the view, so it becomes `WheelFrames`, which takes the view. The thousand-run benchmark still makes the same view of 825 by 353 on `ThousandRuns()` and passes it in. Notches 0 to 3 still send a delta of 120 and notches 4 to 7 a delta of -120, so the existing figure measures what it measures today.

The SVG export gets the same treatment. `ExportSvg` writes the file in the timed loop, sets the `bytes` counter and returns the size. `BM_SvgExportHundredRuns` stores that in `gSvgBytes` as now, and the kept-run benchmark stores its own size in `gKeptSvgBytes`. Two globals are needed because both sizes are printed after every benchmark has finished, and a shared one would hold only the last size written.

The cost of keeping a run could be timed through the view, but that would mix the copy with the repaint and the description handled by the same event processing. So `BM_KeepRun` uses `TKeptRuns` directly: `Hold` and then `Keep` on the chart of one run. It first fills the list to `kMost`, so every timed iteration also drops the oldest run. That is the steady state of a user who goes on solving, and timing from an empty list would mix in cheaper early iterations.

Where these benchmarks register also matters. The first run of the thousand is timed together with its page faults, and `run_worst_ms_over_first_1000_runs` divides by that time. A fixture that allocates and frees nine large runs beforehand could leave warm memory for that first run and change the ratio. I therefore place the new benchmarks after the thousand-run ones, where the thousand runs have already been made.

The figures follow the existing pattern of milliseconds plus a ratio. For example, if `BM_FullPictureOneRun` took 2,000,000 ns and `BM_FullPictureKeptRuns` took 5,000,000 ns, today's program would print nothing about the second. The new one prints `paint_ms_full_picture_kept_runs` as 5 and `paint_kept_runs_over_1_run` as 2.5. Keeping a run is also set against `BM_RunIntoShownChart`, since what a user would notice is how much it adds to a run. Both ratios fall back to 0 when their divisor is 0, as happens when a filter leaves a benchmark out.

I leave the number 8 out of the figure names, because it comes from `kMost` and a name with 8 in it would become false if that limit changed. The existing names stay exactly as they are, since whatever reads the `figure` lines may depend on them. The new ones are printed between the wheel figure of 1000 runs and the worst-run ratio, so a reader that looks figures up by name is unaffected.

There is no pass or fail check to add, as this program measures and prints. What should be confirmed on a first run is that `kept_runs` reads 8 for the whole picture, the wheel frames and the direct copy, that `zoomed` still appears for both wheel benchmarks, and that every earlier figure is still printed. I also include `<cstddef>` and `<vector>` explicitly, since the new code uses `std::size_t` and a `std::vector` constant, and `chart/model/kept_runs.h` for `TKeptRuns`.

@@ -6,10 +6,13 @@
 // whole picture, over the chart of 100 default runs; and the chart at any size: 1000 runs of 65535
 // steps, each run timed as it is made, the whole picture of them against the picture of one run,
 // and the frames of a wheel zooming in and out; the error view of one run of 65535 steps, made and
-// painted; an SVG drawing of 100 runs; and one run into a chart that a view shows. The floor of
+// painted; an SVG drawing of 100 runs; one run into a chart that a view shows; and the earlier
+// runs that a view keeps: keeping one more, and the whole picture, the frames of a wheel and an
+// SVG drawing of a view that keeps as many as it can. The floor of
 // a frame, the least that any plotter must do for one, measured in the same program run as the
 // frames it is a floor of.
 #include "chart/model/differences.h"
+#include "chart/model/kept_runs.h"
 #include "chart/render/chart_painter.h"
 #include "chart/widget/chart_view.h"
 #include "chart_main.h"
@@ -34,7 +37,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -181,10 +186,7 @@
 
 // One frame per notch of the wheel over the plot, as the view paints it: four notches in,
 // then four out, and again.
-void BM_WheelFrameThousandRuns(benchmark::State& state) {
-    chart::TChartView view;
-    view.resize(825, 353);
-    view.setChart(&ThousandRuns());
+void WheelFrames(benchmark::State& state, chart::TChartView& view) {
     QImage image(view.size(), QImage::Format_RGB32);
     view.render(&image);
     const QPointF at = view.chartLayout().plot.center() + QPoint(120, 30);
@@ -200,7 +202,88 @@
     }
     state.counters["zoomed"] = view.isZoomed() ? 1 : 0;
 }
+
+void BM_WheelFrameThousandRuns(benchmark::State& state) {
+    chart::TChartView view;
+    view.resize(825, 353);
+    view.setChart(&ThousandRuns());
+    WheelFrames(state, view);
+}
 BENCHMARK(BM_WheelFrameThousandRuns)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of kept runs stand after those of the 1000 runs: the memory that they free
+// would make the first of the 1000 runs cheaper.
+
+// The series of a run, y1 and y2: the nodes of the readout, and what a kept run copies.
+const std::vector<std::size_t> kRunSeries{0, 1};
+
+// A view of Chart1's size that keeps as many earlier runs as it can beside the run shown, each
+// of 65535 steps. The reference series are emptied before each run, so that but for the kept
+// runs the picture is that of one run.
+struct TViewOfKeptRuns {
+    chart::TChart model; // before the view, which it must outlive
+    chart::TChartView view;
+    QImage image;
+
+    TViewOfKeptRuns() {
+        core::CreateChart1(model);
+        view.resize(825, 353);
+        view.setChart(&model);
+        view.setReadoutNodeSeries(kRunSeries);
+        view.setKeepRuns(true);
+        image = QImage(view.size(), QImage::Format_RGB32);
+        // One run more than are kept: the last is the run shown.
+        for (std::size_t r = 0; r <= chart::TKeptRuns::kMost; ++r) {
+            model.Series(2).Clear();
+            model.Series(3).Clear();
+            Solve(model);
+            // The view copies the run once the events at hand are handled, and keeps the copy
+            // when the next run changes the chart.
+            QCoreApplication::processEvents();
+            view.render(&image);
+        }
+    }
+
+    double KeptCount() const { return static_cast<double>(view.keptRuns().Count()); }
+};
+
+void BM_FullPictureKeptRuns(benchmark::State& state) {
+    TViewOfKeptRuns fixture;
+    QImage& image = fixture.image;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        chart::PaintChart(painter, fixture.view.shownChart(), fixture.view.chartLayout());
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["kept_runs"] = fixture.KeptCount();
+}
+BENCHMARK(BM_FullPictureKeptRuns)->Unit(benchmark::kMillisecond);
+
+void BM_WheelFrameKeptRuns(benchmark::State& state) {
+    TViewOfKeptRuns fixture;
+    WheelFrames(state, fixture.view);
+    state.counters["kept_runs"] = fixture.KeptCount();
+}
+BENCHMARK(BM_WheelFrameKeptRuns)->Unit(benchmark::kMillisecond);
+
+// Keeping one run more where the most are kept already: the copy of the run, and the oldest
+// kept run dropped for it.
+void BM_KeepRun(benchmark::State& state) {
+    const chart::TChart& run = OneRun();
+    chart::TKeptRuns kept;
+    for (std::size_t r = 0; r < chart::TKeptRuns::kMost; ++r) {
+        kept.Hold(run, kRunSeries);
+        kept.Keep();
+    }
+    for (auto _ : state) {
+        kept.Hold(run, kRunSeries);
+        kept.Keep();
+        benchmark::DoNotOptimize(kept.Count());
+    }
+    state.counters["kept_runs"] = static_cast<double>(kept.Count());
+}
+BENCHMARK(BM_KeepRun)->Unit(benchmark::kMillisecond);
 
 // The differences of Chart1's readout and error view.
 const std::vector<chart::TReadoutDifference> kDifferences{{"y1 \u2212 2x", 0, 2},
@@ -233,19 +316,31 @@
 }
 BENCHMARK(BM_ErrorViewMadeOneRun)->Unit(benchmark::kMillisecond);
 
-// The SVG drawing of 100 runs, written to a file.
+// The SVG drawing of what a view shows, written to a file; returns the file's size in bytes.
+double ExportSvg(benchmark::State& state, const chart::TChartView& view) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.svg"));
+    for (auto _ : state) {
+        view.savePicture(path);
+    }
+    const double bytes = static_cast<double>(QFileInfo(path).size());
+    state.counters["bytes"] = bytes;
+    return bytes;
+}
+
 double gSvgBytes = 0;
 void BM_SvgExportHundredRuns(benchmark::State& state) {
     TViewOfHundredRuns fixture;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chart.svg"));
-    for (auto _ : state) {
-        fixture.view.savePicture(path);
-    }
-    gSvgBytes = static_cast<double>(QFileInfo(path).size());
-    state.counters["bytes"] = gSvgBytes;
+    gSvgBytes = ExportSvg(state, fixture.view);
 }
 BENCHMARK(BM_SvgExportHundredRuns)->Unit(benchmark::kMillisecond);
+
+double gKeptSvgBytes = 0;
+void BM_SvgExportKeptRuns(benchmark::State& state) {
+    TViewOfKeptRuns fixture;
+    gKeptSvgBytes = ExportSvg(state, fixture.view);
+}
+BENCHMARK(BM_SvgExportKeptRuns)->Unit(benchmark::kMillisecond);
 
 // One default run into a chart that a view shows, as in the program: the run asks for the
 // chart to be repainted, and the view's handler takes the request. The reference series are
@@ -326,6 +421,19 @@
         bench::PrintFigure("paint_1000_runs_over_1_run", one > 0 ? thousand / one : 0);
         bench::PrintFigure("wheel_frame_ms_1000_runs",
                            reporter.Ns("BM_WheelFrameThousandRuns") / 1e6);
+        // A view that keeps as many earlier runs as it can, against the picture of one run;
+        // and keeping one run more, against the run itself.
+        const double kept = reporter.Ns("BM_FullPictureKeptRuns");
+        bench::PrintFigure("paint_ms_full_picture_kept_runs", kept / 1e6);
+        bench::PrintFigure("paint_kept_runs_over_1_run", one > 0 ? kept / one : 0);
+        bench::PrintFigure("wheel_frame_ms_kept_runs", reporter.Ns("BM_WheelFrameKeptRuns") / 1e6);
+        bench::PrintFigure("svg_export_ms_kept_runs", reporter.Ns("BM_SvgExportKeptRuns") / 1e6);
+        bench::PrintFigure("svg_export_bytes_kept_runs", gKeptSvgBytes);
+        const double keepRun = reporter.Ns("BM_KeepRun");
+        const double shownRun = reporter.Ns("BM_RunIntoShownChart");
+        bench::PrintFigure("keep_run_ms_65535", keepRun / 1e6);
+        bench::PrintFigure("keep_run_over_run_into_shown_chart",
+                           shownRun > 0 ? keepRun / shownRun : 0);
         bench::PrintFigure("run_worst_ms_over_first_1000_runs",
                            gFirstRunMs > 0 ? gWorstRunMs / gFirstRunMs : 0);
         bench::PrintFigure("error_view_paint_ms_1_run_65535",
